ZDataBundle::DeleteData sorts a batch into data sets, merges overlapping ranges, deletes them and collects the reversal records, all in one long body that is hard to check or change. Its grouping also repeats the data set comparison for every range, which is wasteful for batches with many scattered ranges over several inputs. The exclusion and inclusion helpers and both reversals spell out the same record handling again. Please restructure these edits so that each step stands on its own and the shared handling exists once. Deletion order, merged ranges, returned errors and reversal behaviour must stay exactly as they are.

DeleteData currently does four jobs in one body. It resolves each batch entry to an input and to data-set rows, finds the group of ranges that belong to the same data set, sorts and merges each group, and then deletes the groups while collecting the records for mDeleteStack. The jobs share local variables, so whoever wants to check the merging also has to read the grouping before it and the deletion after it.

The comments already show the strain. The comment above groups says that ranges within a group are sorted by begin descending, while the sort further down orders them by ascending begin, and the deletion loop walks them with rbegin to get the highest rows first. The code is right and the comment is wrong. With the steps separated, each order can be stated next to the code that produces it.

The grouping has a real cost as well. For every entry, find_if starts at the first group and calls SameData2 until one matches. SameData2 is cheap only when both arguments are the same input. Otherwise it obtains two tokens and asks the repository to compare them. The group used last is rotated to the back, so an input with many consecutive ranges finds its own group only after every other group has been compared.

Take three inputs on three different data sets, with 1000 ranges each, listed input by input. The first input's ranges match the front group by address. Each of the 1000 ranges of the second input is compared with the first group before it finds or creates its own, and each range of the third is compared with two groups. That makes 3000 repository comparisons. An input's data set does not change while the batch is being sorted, so one lookup per input is enough: none for the first, one for the second and two for the third, 3 in all.

I therefore keep a small table, groupOfInput, that maps an input number to the index of its group and is filled the first time the input contributes a range. The table is sized from GetNumberOfInputs, and GetInput returns null for an index out of range, so an entry that gets as far as the table always has a valid slot. The index stays usable only if groups do not move while the batch is read, which rules out keeping the rotation.

The rotation exists so that the group touched last is deleted last, and that order has to survive because it also decides the order of the records. I number the ranges as they arrive and, once the batch has been read, sort the groups by the arrival number of their last range. For entries on data sets A, B and A again, the present code ends with B before A. With arrival numbers 0, 1 and 2, B's last range has number 1 and A's has number 2, so B still comes first. No two groups share an arrival number, so the sort has no ties to settle.

The same number simplifies merging. Today each range is paired with its position in a second vector, and firstEntry tracks the lowest position among the members of the range being merged. If the range carries its arrival number itself, the merge can work in place and the merged range simply keeps the lowest number together with that member's input. The result member of DeleteRange is written and read only within one turn of the range-by-range loop, so a local variable replaces it.

As an example, one input sends 5–12, then 2–8, then 13–15. The present code sorts them to 2–8, 5–12 and 13–15, merges the first two into 2–12 because they share rows, and leaves 13–15 separate because 13 is greater than 12. The merged range takes its input from 5–12, which arrived first. The new merge gives the same two ranges and the same choice of input. Joining ranges that merely touch would be tempting, but it would change which ranges are handed to DeleteDataRanges, and that is not the purpose here.

Error handling must stay precise. A reversed range still yields InvalidIndex and is skipped, and the error is returned only when no deletion reported one. The present vector of entry errors is read only at its front and holds nothing but InvalidIndex, so a single value is enough. An unknown input is still passed over silently, and an aligned row that maps to NoRow still drops its entry. In the range-by-range loop, InvalidOperation still leaves the reported result unchanged.

I leave the deletion loop itself in DeleteData. It works with mSelectionScopeID and ends by pushing on mDeleteStack, and it is the part that is specific to the bundle. Moving it out would mean passing most of that state around. Once the groups arrive sorted and merged, the loop reads well enough in place.

The reversal records are the other repetition. Deletion, ExcludeDataForInput, IncludeDataForInput, ExcludeSelectedDataForInput and IncludeAllDataForInput all write out the same record with a token, a transaction, a null adjustment and a zero result. A single function can append that record when the change succeeded and return the result it was given. The record of a selection adjustment stays separate, because it has a null transaction and carries the adjustment instead. It also has to stand before the deletions' records, so in both deletion paths the adjustment is still appended to the final list first.

Both reversals walk their records from the last to the first, look up an input by token and skip the record when none matches. Only the work per record differs, so the walk can take that work as a callable. The check that tolerates TransactionIDNotFound can be shared too. The two functions then search for an error in opposite directions: ReverseLastDeleteData from the front, the exclusion reversal from the back. I keep both directions, because unifying them could change which error a caller receives when several records fail.

The signatures of the member functions do not change. The n-input bundle calls the exclusion helpers with its own record list and then pushes that list, and the bundle tests call ExcludeDataForInput and PushIncludeExcludeTransaction directly, so both keep working unchanged. The new functions are local to this source file and use only GetInput, GetNumberOfInputs and FindMatchingInput from the bundle, which are all public.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a batch that alternates between two data sets, two inputs sharing one data set with overlapping ranges, a range nested inside a longer one, and a reversed range among valid ones that returns InvalidIndex while the valid ranges are deleted. Each successful delete should be followed by ReverseLastDeleteData and a comparison with the original values. A reversal of overlapping exclusions would cover the shared backward walk.

@@ -28,9 +28,11 @@
 // from excluded values.
 constexpr ZData::MatchCriteria::Enum SameData =
     ZData::MatchCriteria::Enum(ZData::MatchCriteria::MatchDataSource | ZData::MatchCriteria::MatchDataSet);
-// Stands for "no row" in two places: an aligned row that maps to nothing in DeleteData, and "no
-// run open" in the scan for excluded values.
+// Stands for "no row" in two places: an aligned row of a batch to delete that maps to nothing, and
+// "no run open" in the scan for excluded values.
 constexpr unsigned NoRow = 0xFFFFFFFFu;
+// An input of a batch to delete whose group is not known yet.
+constexpr std::size_t NoGroup = std::size_t(-1);
 // Upper limit of values read at once in the scan for excluded data, so a long data set is not
 // loaded whole.
 constexpr unsigned ExcludedReadChunk = 100000;
@@ -42,8 +44,12 @@
     unsigned begin;
     // Inclusive: begin equal to end deletes one row.
     unsigned end;
-    ZData::DataError::Enum result;
+    // The range's number in the order of the batch; a merged range has the lowest of its members'.
+    std::size_t entry;
 };
+
+// The ranges to delete from one data set; never empty.
+using DeleteGroup = std::vector<DeleteRange>;
 
 bool SameData2(const ZDataInput &a, const ZDataInput &b) {
     if (&a == &b)
@@ -71,6 +77,107 @@
         records.append({token, ExperimentUID(), adjustment, 0});
 }
 
+// Appends the record that takes one change of the input's data back, if the change went through,
+// and hands the result of the change on.
+ZData::DataError::Enum RecordChange(ZData::DataError::Enum result, const ZDataInput &input,
+                                    const ExperimentUID &transaction,
+                                    QVector<ZDataBundle::DataSetTransactionReversalRec> &records) {
+    if (result == ZData::DataError::NoError)
+        records.append({input.GetDataToken(), transaction, ExperimentUID(), 0});
+    return result;
+}
+
+// Sorts the group by begin, ascending, and merges its overlapping ranges in place. A merged range
+// keeps the input of its member that came first in the batch.
+void MergeOverlaps(DeleteGroup &ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const DeleteRange &a, const DeleteRange &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const DeleteRange range = ranges[i];
+        // Ends are inclusive, so ranges merge when they share a row: 2–8 and 5–12 become 2–12,
+        // while 13–15 after them stays separate.
+        if (range.begin > ranges[last].end) {
+            ranges[++last] = range;
+            continue;
+        }
+        DeleteRange &merged = ranges[last];
+        // The later range may lie inside the earlier one: 2–20 followed by 5–8 must keep 20.
+        merged.end = std::max(merged.end, range.end);
+        if (range.entry < merged.entry) {
+            merged.input = range.input;
+            merged.entry = range.entry;
+        }
+    }
+    ranges.erase(ranges.begin() + std::ptrdiff_t(last) + 1, ranges.end());
+}
+
+// Turns a batch into one group per data set, each sorted and merged by MergeOverlaps. The group
+// touched last by the batch comes last. entryError is set when a range of the batch is reversed.
+std::vector<DeleteGroup> BuildDeleteGroups(const ZDataBundle &bundle, const QList<ZData::ZInputBatchInfo> &batch,
+                                           ZData::DataError::Enum &entryError) {
+    std::vector<DeleteGroup> groups;
+    // Filled at an input's first range, so that data sets are compared once for each input and not
+    // again for each of its ranges. Groups keep their places until the whole batch is read.
+    std::vector<std::size_t> groupOfInput(bundle.GetNumberOfInputs(), NoGroup);
+    std::size_t entries = 0;
+    for (const ZData::ZInputBatchInfo &entry : batch) {
+        ZDataInput *input = bundle.GetInput(entry.mInput);
+        // Unlike in the single edits, an unknown input is passed over without an error.
+        if (!input)
+            continue;
+        unsigned begin = entry.mFirst, end = entry.mLast;
+        // A set flag means the entry holds aligned rows, which are mapped to data-set rows here;
+        // otherwise they are data-set rows already.
+        if (entry.mFlag) {
+            begin = input->GetReferenceIndex(begin, true);
+            end = input->GetReferenceIndex(end, false);
+        }
+        // An aligned row without a data-set row has nothing to delete.
+        if (begin == NoRow || end == NoRow)
+            continue;
+        // A reversed range is noted and skipped while the rest of the batch goes on.
+        if (begin > end) {
+            entryError = ZData::DataError::InvalidIndex;
+            continue;
+        }
+        std::size_t &group = groupOfInput[entry.mInput];
+        if (group == NoGroup) {
+            const auto found = std::find_if(groups.begin(), groups.end(), [input](const DeleteGroup &g) {
+                return SameData2(*g.front().input, *input);
+            });
+            group = std::size_t(found - groups.begin());
+            if (group == groups.size())
+                groups.emplace_back();
+        }
+        groups[group].push_back(DeleteRange{input, begin, end, entries++});
+    }
+    // Before the merging, while the last range of a group is still the one that came last.
+    std::sort(groups.begin(), groups.end(), [](const DeleteGroup &a, const DeleteGroup &b) {
+        return a.back().entry < b.back().entry;
+    });
+    for (DeleteGroup &ranges : groups)
+        MergeOverlaps(ranges);
+    return groups;
+}
+
+// Calls undo for the records from the last to the first, each with an input on its data. The input
+// is looked up by token, since the one that made the change may be gone; another input on the same
+// source and data set will do. Without a match the record is skipped.
+template <typename Undo>
+void ReplayBackwards(const ZDataBundle &bundle, QVector<ZDataBundle::DataSetTransactionReversalRec> &records,
+                     Undo undo) {
+    for (int i = int(records.size()) - 1; i >= 0; --i)
+        if (ZDataInput *input = bundle.FindMatchingInput(records[i].mToken, SameData))
+            undo(*input, records[i]);
+}
+
+// A transaction the data no longer knows does not count as a failed reversal.
+bool IsReversalFailure(qint32 result) {
+    return result != ZData::DataError::NoError && result != ZData::DataError::TransactionIDNotFound;
+}
+
 } // namespace
 
 // Batches nest by count, and each call holds the inputs' statistics again, so every call needs its
@@ -149,82 +256,15 @@
     BeginEditBatch();
     // Closes the batch on whatever way the function is left, keeping mEditBatches balanced.
     const auto endBatch = qScopeGuard([this] { EndEditBatch(); });
-    // Ranges grouped by data set; within a group sorted by begin descending, without overlaps, so
-    // that each set is deleted from its end backwards and the rows still to go keep their places.
-    std::vector<std::vector<DeleteRange>> groups;
-    std::vector<ZData::DataError::Enum> entryErrors;
-    for (const ZData::ZInputBatchInfo &entry : batch) {
-        ZDataInput *input = GetInput(entry.mInput);
-        // Unlike in the single edits, an unknown input is passed over without an error.
-        if (!input)
-            continue;
-        unsigned begin = entry.mFirst, end = entry.mLast;
-        // A set flag means the entry holds aligned rows, which are mapped to data-set rows here;
-        // otherwise they are data-set rows already.
-        if (entry.mFlag) {
-            begin = input->GetReferenceIndex(begin, true);
-            end = input->GetReferenceIndex(end, false);
-        }
-        // An aligned row without a data-set row has nothing to delete.
-        if (begin == NoRow || end == NoRow)
-            continue;
-        // A reversed range is noted and skipped while the rest of the batch goes on; the error is
-        // returned at the end if no deletion reported one.
-        if (begin > end) {
-            entryErrors.push_back(ZData::DataError::InvalidIndex);
-            continue;
-        }
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<DeleteRange> &g) {
-            return SameData2(*g.front().input, *input);
-        });
-        if (group == groups.end()) {
-            groups.push_back({DeleteRange{input, begin, end, ZData::DataError::NoError}});
-            continue;
-        }
-        // The group touched last is deleted last.
-        std::rotate(group, group + 1, groups.end());
-        groups.back().push_back(DeleteRange{input, begin, end, ZData::DataError::NoError});
-    }
-    // Each group sorted by begin once and its overlapping ranges merged: kept sorted entry by
-    // entry, a batch of scattered ranges moved the group's tail at every insertion. A merged
-    // range keeps the input of its member that came first in the batch.
-    for (std::vector<DeleteRange> &ranges : groups) {
-        if (ranges.size() < 2)
-            continue;
-        // Each range is paired with its position in the batch, which the sort would otherwise lose
-        // and the choice of input below needs.
-        std::vector<std::pair<DeleteRange, std::size_t>> ordered;
-        ordered.reserve(ranges.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            ordered.emplace_back(ranges[i], i);
-        std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-            return a.first.begin != b.first.begin ? a.first.begin < b.first.begin : a.second < b.second;
-        });
-        ranges.clear();
-        // The lowest batch position among the members of the range being merged.
-        std::size_t firstEntry = 0;
-        for (const auto &[range, entry] : ordered) {
-            // Ends are inclusive, so ranges merge when they share a row: 2–8 and 5–12 become 2–12,
-            // while 13–15 after them stays separate.
-            if (!ranges.empty() && range.begin <= ranges.back().end) {
-                // The later range may lie inside the earlier one: 2–20 followed by 5–8 must keep
-                // 20.
-                ranges.back().end = std::max(ranges.back().end, range.end);
-                if (entry < firstEntry) {
-                    ranges.back().input = range.input;
-                    firstEntry = entry;
-                }
-                continue;
-            }
-            ranges.push_back(range);
-            firstEntry = entry;
-        }
-    }
+    // The error of a reversed range, returned at the end if no deletion reported one.
+    ZData::DataError::Enum entryError = ZData::DataError::NoError;
+    // All rows are mapped here, before the first deletion moves any of them.
+    const std::vector<DeleteGroup> groups = BuildDeleteGroups(*this, batch, entryError);
 
     QVector<DataSetTransactionReversalRec> records;
     // Holds the first error worth reporting; later groups are still deleted after it.
     ZData::DataError::Enum reported = ZData::DataError::NoError;
-    for (std::vector<DeleteRange> &ranges : groups) {
+    for (const DeleteGroup &ranges : groups) {
         // A single range needs no combined transaction and goes straight to the loop below.
         if (ranges.size() > 1) {
             // The whole group as one transaction with one saved block, the values moved once.
@@ -237,7 +277,7 @@
             const ZData::DataError::Enum result = input->DeleteDataRanges(transaction, list);
             if (result == ZData::DataError::NoError) {
                 AppendSelectionAdjustment(input->GetDataToken(), mSelectionScopeID, list, records);
-                records.append({input->GetDataToken(), transaction, ExperimentUID(), 0});
+                RecordChange(result, *input, transaction, records);
                 continue;
             }
             // InvalidOperation alone leads on to the range-by-range way; after another error the
@@ -257,15 +297,14 @@
         // 10–20 before 2–5 leaves rows 2–5 where the batch said they were.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
             ExperimentUID transaction;
-            range->result = range->input->DeleteDataRange(transaction, range->begin, range->end, true);
-            if (range->result == ZData::DataError::NoError) {
+            const ZData::DataError::Enum result =
+                range->input->DeleteDataRange(transaction, range->begin, range->end, true);
+            if (RecordChange(result, *range->input, transaction, deletions) == ZData::DataError::NoError) {
                 deleted.append({range->begin, range->end});
-                deletions.append({range->input->GetDataToken(), transaction, ExperimentUID(), 0});
-            } else if (range->result != ZData::DataError::InvalidOperation &&
-                       reported == ZData::DataError::NoError) {
+            } else if (result != ZData::DataError::InvalidOperation && reported == ZData::DataError::NoError) {
                 // InvalidOperation does not get here, so a set that refuses its ranges with it
                 // leaves the reported result as it was.
-                reported = range->result;
+                reported = result;
             }
         }
         // All deletions of the group concern the same data, so the first one's token serves for
@@ -277,9 +316,7 @@
     // Pushed even when records is empty or a deletion failed, so each call adds one entry and one
     // reversal answers to one DeleteData.
     mDeleteStack.push_back({ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), records});
-    if (reported == ZData::DataError::NoError && !entryErrors.empty())
-        reported = entryErrors.front();
-    return reported;
+    return reported != ZData::DataError::NoError ? reported : entryError;
 }
 
 ZData::DataError::Enum ZDataBundle::ReverseLastDeleteData() {
@@ -295,23 +332,17 @@
     ZSelectionManager *manager = ZSelectionManager::Instance();
     // Each recovery must find the rows as its deletion left them. If 10–20 went first and 2–5
     // second, 2–5 comes back first and 10–20 then fits its old place.
-    for (int i = transaction.mRecords.size() - 1; i >= 0; --i) {
-        DataSetTransactionReversalRec &record = transaction.mRecords[i];
-        // Looked up by token, since the input that made the deletion may be gone; another input on
-        // the same source and data set will do. Without a match the record is skipped.
-        ZDataInput *input = FindMatchingInput(record.mToken, SameData);
-        if (!input)
-            continue;
+    ReplayBackwards(*this, transaction.mRecords, [manager](ZDataInput &input, DataSetTransactionReversalRec &record) {
         // A record of a batch's selection shift alone has no values to give back.
         if (!record.mTransactionID.IsNull())
-            record.mResult = input->RecoverDeletedDataBlock(record.mTransactionID);
+            record.mResult = input.RecoverDeletedDataBlock(record.mTransactionID);
         if (manager && !record.mAdjustmentID.IsNull())
             manager->RecoverSelectionsForDataUndeletion(record.mAdjustmentID);
-    }
+    });
     // Errors are looked at after the whole replay, so one failed record does not keep the others
     // from being recovered. TransactionIDNotFound is tolerated.
     for (const DataSetTransactionReversalRec &record : std::as_const(transaction.mRecords))
-        if (record.mResult != ZData::DataError::NoError && record.mResult != ZData::DataError::TransactionIDNotFound)
+        if (IsReversalFailure(record.mResult))
             return ZData::DataError::Enum(record.mResult);
     return ZData::DataError::NoError;
 }
@@ -325,9 +356,7 @@
     ExperimentUID transaction;
     const ZData::DataError::Enum result =
         input.ExcludeData(transaction, input.GetReferenceIndex(begin, true), input.GetReferenceIndex(end, false));
-    if (result == ZData::DataError::NoError)
-        records.append({input.GetDataToken(), transaction, ExperimentUID(), 0});
-    return result;
+    return RecordChange(result, input, transaction, records);
 }
 
 ZData::DataError::Enum ZDataBundle::IncludeDataForInput(ZDataInput &input, unsigned begin, unsigned end,
@@ -335,9 +364,7 @@
     ExperimentUID transaction;
     const ZData::DataError::Enum result =
         input.IncludeData(transaction, input.GetReferenceIndex(begin, true), input.GetReferenceIndex(end, false));
-    if (result == ZData::DataError::NoError)
-        records.append({input.GetDataToken(), transaction, ExperimentUID(), 0});
-    return result;
+    return RecordChange(result, input, transaction, records);
 }
 
 ZData::DataError::Enum ZDataBundle::ExcludeSelectedDataForInput(ZDataInput &input,
@@ -366,7 +393,7 @@
         selection.SetExcludedData(true);
         ZSelectionResult none;
         set->UpdateSelection(selection, false, true, none);
-        records.append({input.GetDataToken(), transaction, ExperimentUID(), 0});
+        RecordChange(result, input, transaction, records);
     }
     return ZData::DataError::NoError;
 }
@@ -376,9 +403,7 @@
     ExperimentUID transaction;
     // Spans the whole stream with an inclusive end: 500 values give rows 0–499.
     const ZData::DataError::Enum result = input.IncludeData(transaction, 0, input.GetDataStreamSize() - 1);
-    if (result == ZData::DataError::NoError)
-        records.append({input.GetDataToken(), transaction, ExperimentUID(), 0});
-    return result;
+    return RecordChange(result, input, transaction, records);
 }
 
 void ZDataBundle::PushIncludeExcludeTransaction(QVector<DataSetTransactionReversalRec> &records) {
@@ -407,15 +432,13 @@
     mIncludeExcludeStack.pop_back();
     // Backwards, so that where exclusions overlap the latest is undone before the one it was laid
     // over.
-    for (int i = transaction.mRecords.size() - 1; i >= 0; --i) {
-        DataSetTransactionReversalRec &record = transaction.mRecords[i];
-        if (ZDataInput *input = FindMatchingInput(record.mToken, SameData))
-            record.mResult = input->ReverseIncludeExcludeTransaction(record.mTransactionID);
-    }
+    ReplayBackwards(*this, transaction.mRecords, [](ZDataInput &input, DataSetTransactionReversalRec &record) {
+        record.mResult = input.ReverseIncludeExcludeTransaction(record.mTransactionID);
+    });
     // Walks in the order of the replay, so the error returned is the first one the replay met.
     for (int i = transaction.mRecords.size() - 1; i >= 0; --i) {
         const qint32 result = transaction.mRecords[i].mResult;
-        if (result != ZData::DataError::NoError && result != ZData::DataError::TransactionIDNotFound)
+        if (IsReversalFailure(result))
             return ZData::DataError::Enum(result);
     }
     return ZData::DataError::NoError;
